The typed-value tests check the status of failing reads well, but often not the out pointer. Some failing rows skip it, and others start from zero or null, so a stray zero or null would pass. The header promises that nothing is stored on failure and that a null out pointer only validates, and callers rely on both.

Failing path, integer, scalar, byte, UUID and kind reads should prove that the destination is untouched and that the status is the same without one. Each documented type should also succeed without a destination. Please cover more unsupported `int*` widths, and confirm that the data form of a UUID really stores its bytes.

The header makes two promises that these tests should hold the reader to: nothing is stored on failure, and a null out pointer only validates. The tests compare the returned status carefully in both the tables and the single calls. What happens to the destination is checked unevenly, and the promise about the null pointer is hardly exercised next to the failing rows.

The weakness takes three forms. In the integer table, `if (c.status) continue;` moves on to the next row before anyone looks at `out`, so a failing row proves only its status. In the scalar table, `out` starts at 0 and is compared with `c.expected`. For a failing row with an expected value of 0, a reader that stores 0 before returning its error passes. The kind table has the same hole with pointers: `leaf` starts as null, and a stored null looks exactly like no store at all.

Many single calls don't look at the destination at all. The refused `mac` reads write into a `mac` array that is not compared again afterwards. The same holds for the refused `uuid`, `CFStringUUID`, `data*` and digit types. A reader that copied half an address and then reported `kMXPStatus_Malformed` would satisfy all of these checks.

I want one place that states what a failed read means, so I add a fixture helper, `ExpectFailure`, which takes the expected status, the path and the path's arguments. It fills a 32-byte buffer with 0xA5, does the read, compares the status and then compares the whole buffer with its earlier contents. The value 0xA5 matters because neither a zero integer nor a null pointer can be mistaken for it. The largest fixed result is the 18-byte address text, so 32 bytes also leave room to notice a store that runs too far.

The helper then repeats the read with a null out pointer and expects the same status. A `va_list` is consumed by the function that receives it, so the second read can't reuse the first one's arguments. Calling `va_end` and then `va_start` again is the plain way to restart them, and it needs no `va_copy`. The buffer is aligned to 8 bytes because several types store 64-bit integers or pointers through the out pointer.

The alternative is to add a comparison after each failing call and pick a better starting value in each loop. That spreads the same three statements over some twenty places, and every new failing case would have to remember them. It would also need a different sentinel for each destination type. A byte pattern works for all of them, since a failed read never needs to know what the destination would have held. The helper puts the path into a `SCOPED_TRACE`, because a failure reported from inside it would otherwise not say which call was meant.

For the path failures, the loop body becomes one call to the helper, and so do the calls with a negative index and with null keys. The existing casts stay, because a variadic null still needs the pointer type that the segment reads. The null root and the null path remain direct calls: the helper always passes the fixture's root, and it uses the path as its trace text. Their shared `value` starts at -1, and I compare it once after both calls.

In the three tables that mix successes and failures, a failing row goes to the helper and then continues. A successful row keeps its read and its comparison, now against `kMXPStatus_NoError` directly. The integer loop keeps its wide zeroed `out`, because it is wide enough for every width and the later casts cut it back to the one that was written.

Two values show the difference. Suppose the reader stored a null pointer before refusing a kind. In the present kind loop `leaf` is null before and after, `leaf != nullptr` is false, `c.status == 0` is false, and the row passes. With the helper, eight bytes of 0xA5 turn into zeros, `memcmp` gives a non-zero result and the row fails. With a correct reader both versions pass.

The UUID test has a related blind spot on the success side. The array `uuid` already holds `kUUIDBytes` when `uuidData:uuid` is read, and the present line checks only the status. A reader that returned success without copying would go unnoticed, and adding a comparison alone would not help, because the bytes from the text form are still there. I therefore clear the array first and compare afterwards: if nothing is copied, the first byte is 0x00 instead of 0x12 and the check fails.

The digit type needs a small adjustment too. The buffer `copy` is one byte larger than the data so that type 6 has room, but `five:6` now reads into the helper's buffer, so that explanation would become false. I give the sixth byte the value 0xA5 and check that `five:5` leaves it alone, which makes the extra byte useful again. After `empty:` succeeds, the five copied bytes must still be there, because an empty type stores no bytes.

For `int*`, the present code tries only the unsupported width 3. The header allows 1, 2, 4 and 8 and gives `kMXPStatus_WrongSize` for a width that does not fit. I use 0, 3, 5 and 16, which cover the empty width, two gaps between the supported ones and one beyond the largest. The loop variable is a `size_t`, so the variadic argument has the type that `int*` reads.

The failing reads cover the null pointer for errors only, so a new test covers it for success. It lists each type that takes no argument on a leaf that the type accepts, together with a path without a type, and then calls `int*`, `*utf8` and `data*` with their sizes. `obj` deserves one more check: it normally retains the leaf, and without a holder that reference would leak. I compare the reference count of `n300` before and after the loop to pin that down.

The expectations rest on the header's wording, not on knowledge of how each parser works inside. The case that most needs checking is probably `sAlpha:mac`, where a parser might write bytes straight into the destination before it meets the bad character. If so, the new check exposes a breach of the documented contract, and the remedy belongs in the reader. The statuses in the existing failing cases stay as they are, so the tests become stricter without changing what they ask of the reader's return values.

@@ -72,6 +72,30 @@
     return status;
   }
 
+  // Makes one failing read twice. The first gets a buffer filled with 0xA5, which no stored zero or
+  // null can pass for, and must leave every byte of it alone. The second gets no out pointer and
+  // must report the same status. The buffer is larger than any fixed-size result and aligned for
+  // the integers and pointers that the types store. As for Read, the caller matches the arguments
+  // to the path.
+  void ExpectFailure(MXPStatus expected, const char* path, ...) {
+    SCOPED_TRACE(path);
+    alignas(8) uint8_t out[32];
+    uint8_t before[sizeof(out)];
+    std::memset(out, 0xA5, sizeof(out));
+    std::memcpy(before, out, sizeof(out));
+
+    // A read consumes its va_list, so the arguments are started afresh for the second one.
+    va_list args;
+    va_start(args, path);
+    EXPECT_EQ(CFDictionaryGetTypedValueV(m_root.get(), out, path, args), expected);
+    va_end(args);
+    EXPECT_EQ(std::memcmp(out, before, sizeof(out)), 0) << "the failed read stored something";
+
+    va_start(args, path);
+    EXPECT_EQ(CFDictionaryGetTypedValueV(m_root.get(), nullptr, path, args), expected);
+    va_end(args);
+  }
+
   // Owns the tree that borrowed results point into, so those pointers hold until the test ends.
   ValuePtr m_root;
 };
@@ -140,18 +164,15 @@
       {"n300:integer", kMXPStatus_EmptyOrForbidden},
       {"n300:CFInteger", kMXPStatus_Unsupported},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Read(&value, c.path), c.status);
-    EXPECT_EQ(value, -1);  // nothing stored on failure
-  }
-  EXPECT_EQ(Read(&value, "list.[*].a:int", -1), kMXPStatus_OutOfRange);
+  for (const auto& c : cases) ExpectFailure(c.status, c.path);
+  ExpectFailure(kMXPStatus_OutOfRange, "list.[*].a:int", -1);
   // The casts give the variadic null the pointer type that the segment reads.
-  EXPECT_EQ(Read(&value, "%ks", static_cast<const char*>(nullptr)), kMXPStatus_BadArgument);
-  EXPECT_EQ(Read(&value, "%kO", static_cast<wb::Value*>(nullptr)), kMXPStatus_BadArgument);
+  ExpectFailure(kMXPStatus_BadArgument, "%ks", static_cast<const char*>(nullptr));
+  ExpectFailure(kMXPStatus_BadArgument, "%kO", static_cast<wb::Value*>(nullptr));
   // A null root is reported like a missing value, a null path as a bad argument.
   EXPECT_EQ(CFDictionaryGetTypedValue(nullptr, &value, "a:int"), kMXPStatus_NotFound);
   EXPECT_EQ(CFDictionaryGetTypedValue(m_root.get(), &value, nullptr), kMXPStatus_BadArgument);
+  EXPECT_EQ(value, -1);  // nothing stored by either
 }
 
 TEST_F(TypedValueTest, IntegerTypes) {
@@ -174,9 +195,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    if (c.status) {
+      ExpectFailure(c.status, c.path);
+      continue;
+    }
     int64_t out = 0;  // wide enough for every width; little-endian stores the low bytes first
-    EXPECT_EQ(Read(&out, c.path), c.status);
-    if (c.status) continue;
+    EXPECT_EQ(Read(&out, c.path), kMXPStatus_NoError);
     const std::string path = c.path;
     // The cast back to the width that was written restores the sign, since the bytes above it stay
     // zero. The last branch covers both int and err.
@@ -195,8 +219,11 @@
     // width is written. Width 1 keeps 0x70 = 112.
     EXPECT_EQ(out, width >= 4 ? 70000u : width == 2 ? 4464u : 112u);
   }
-  int64_t out = 0;
-  EXPECT_EQ(Read(&out, "n300:int*", size_t{3}), kMXPStatus_WrongSize);
+  // No integer type has these widths: none at all, two between the supported ones, one beyond.
+  for (size_t width : {0, 3, 5, 16}) {
+    SCOPED_TRACE(width);
+    ExpectFailure(kMXPStatus_WrongSize, "n300:int*", width);
+  }
 }
 
 TEST_F(TypedValueTest, TextTypes) {
@@ -233,17 +260,17 @@
   bool flag = false;
   EXPECT_EQ(Read(&flag, "yes:bool"), kMXPStatus_NoError);
   EXPECT_TRUE(flag);
-  EXPECT_EQ(Read(&flag, "n300:bool"), kMXPStatus_WrongKind);
+  ExpectFailure(kMXPStatus_WrongKind, "n300:bool");
 
   uint8_t mac[6] = {};
   EXPECT_EQ(Read(mac, "mac:mac"), kMXPStatus_NoError);
   EXPECT_EQ(std::memcmp(mac, "\x00\x11\x22\x33\x44\x55", 6), 0);
   // Five bytes of data and 64 characters of text both fail on size, while the short text "x42"
   // fails as malformed.
-  EXPECT_EQ(Read(mac, "macShort:mac"), kMXPStatus_WrongSize);
-  EXPECT_EQ(Read(mac, "long:mac"), kMXPStatus_WrongSize);
-  EXPECT_EQ(Read(mac, "n300:mac"), kMXPStatus_WrongKind);
-  EXPECT_EQ(Read(mac, "sAlpha:mac"), kMXPStatus_Malformed);
+  ExpectFailure(kMXPStatus_WrongSize, "macShort:mac");
+  ExpectFailure(kMXPStatus_WrongSize, "long:mac");
+  ExpectFailure(kMXPStatus_WrongKind, "n300:mac");
+  ExpectFailure(kMXPStatus_Malformed, "sAlpha:mac");
 
   struct {
     const char* path;
@@ -267,8 +294,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    if (c.status) {
+      ExpectFailure(c.status, c.path);
+      continue;
+    }
     uint32_t out = 0;
-    EXPECT_EQ(Read(&out, c.path), c.status);
+    EXPECT_EQ(Read(&out, c.path), kMXPStatus_NoError);
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -277,39 +308,71 @@
   uint8_t uuid[16] = {};
   EXPECT_EQ(Read(uuid, "uuid:uuid"), kMXPStatus_NoError);
   EXPECT_EQ(std::memcmp(uuid, kUUIDBytes, 16), 0);
+  // The text form left these same bytes behind, so they are cleared to show that the data form
+  // stores them too.
+  std::memset(uuid, 0, sizeof(uuid));
   EXPECT_EQ(Read(uuid, "uuidData:uuid"), kMXPStatus_NoError);
-  EXPECT_EQ(Read(uuid, "five:uuid"), kMXPStatus_WrongSize);
-  EXPECT_EQ(Read(uuid, "uuidBad:uuid"), kMXPStatus_WrongSize);
-  EXPECT_EQ(Read(uuid, "long:uuid"), kMXPStatus_WrongSize);
+  EXPECT_EQ(std::memcmp(uuid, kUUIDBytes, 16), 0);
+  ExpectFailure(kMXPStatus_WrongSize, "five:uuid");
+  ExpectFailure(kMXPStatus_WrongSize, "uuidBad:uuid");
+  ExpectFailure(kMXPStatus_WrongSize, "long:uuid");
 
   wb::String* uuidText = nullptr;
   EXPECT_EQ(Read(&uuidText, "uuid:CFStringUUID"), kMXPStatus_NoError);
   // The text is only validated; the result is the tree's own string. Data of 16 bytes, which the
   // uuid type accepts, is refused here because there is no string to lend.
   EXPECT_EQ(uuidText, m_root->asDictionary()->get("uuid"));
-  EXPECT_EQ(Read(&uuidText, "uuidBad:CFStringUUID"), kMXPStatus_WrongSize);
-  EXPECT_EQ(Read(&uuidText, "uuidData:CFStringUUID"), kMXPStatus_WrongKind);
+  ExpectFailure(kMXPStatus_WrongSize, "uuidBad:CFStringUUID");
+  ExpectFailure(kMXPStatus_WrongKind, "uuidData:CFStringUUID");
 
   const uint8_t* bytes = nullptr;
   EXPECT_EQ(Read(&bytes, "five:data*", size_t{5}), kMXPStatus_NoError);
   // The pointer leads into the data value itself, so it is good only while that value lives
   // unchanged.
   EXPECT_EQ(bytes, m_root->asDictionary()->get("five")->asData()->bytes());
-  EXPECT_EQ(Read(&bytes, "five:data*", size_t{6}), kMXPStatus_WrongSize);
+  ExpectFailure(kMXPStatus_WrongSize, "five:data*", size_t{6});
   // For data* a number counts as a wrong size, whereas a digit type reports a wrong kind for the
   // same leaf.
-  EXPECT_EQ(Read(&bytes, "n300:data*", size_t{5}), kMXPStatus_WrongSize);
-
-  // One byte larger than the data, so the type 6 has room in the buffer and the refusal comes from
-  // the exact length rule.
-  uint8_t copy[6] = {};
+  ExpectFailure(kMXPStatus_WrongSize, "n300:data*", size_t{5});
+
+  // One byte larger than the data, and that byte is not zero, so a store past the fifth byte shows.
+  uint8_t copy[6] = {0, 0, 0, 0, 0, 0xA5};
   EXPECT_EQ(Read(copy, "five:5"), kMXPStatus_NoError);
   EXPECT_EQ(std::memcmp(copy, kFiveBytes, 5), 0);
-  EXPECT_EQ(Read(copy, "five:6"), kMXPStatus_WrongSize);
-  EXPECT_EQ(Read(copy, "n300:6"), kMXPStatus_WrongKind);
-  // An empty type is a data value of no bytes.
+  EXPECT_EQ(copy[5], 0xA5);
+  // Six bytes would fit the helper's buffer, so the refusal comes from the exact length rule.
+  ExpectFailure(kMXPStatus_WrongSize, "five:6");
+  ExpectFailure(kMXPStatus_WrongKind, "n300:6");
+  // An empty type is a data value of no bytes, so the earlier copy stays as it is.
   EXPECT_EQ(Read(copy, "empty:"), kMXPStatus_NoError);
-  EXPECT_EQ(Read(copy, "five:"), kMXPStatus_WrongSize);
+  EXPECT_EQ(std::memcmp(copy, kFiveBytes, 5), 0);
+  ExpectFailure(kMXPStatus_WrongSize, "five:");
+}
+
+TEST_F(TypedValueTest, AcceptsEachTypeWithoutOutPointer) {
+  // A path without a type, then each type that takes no argument on a leaf that it accepts.
+  const char* const paths[] = {
+      "list",          "n300:int",      "n300:err",      "n300:int8",
+      "n300:int16",    "big:int64",     "s42:utf8",      "n300:obj",
+      "yes:bool",      "mac:mac",       "macData:macStr", "code:code",
+      "ip:ipv4",       "vers:vers",     "svers:svers",   "uuid:uuid",
+      "uuid:CFStringUUID", "five:5",    "empty:",        "list:CFArray",
+      "yes:CFBoolean", "five:CFData",   "date:CFDate",   "list.[0]:CFDictionary",
+      "n300:CFNumber", "s42:CFString",
+  };
+  const wb::Value* number = m_root->asDictionary()->get("n300");
+  const uint32_t before = number->refCount();
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CFDictionaryGetTypedValue(m_root.get(), nullptr, path), kMXPStatus_NoError);
+  }
+  // Without a holder to give it to, a reference added by the type obj would never be released.
+  EXPECT_EQ(number->refCount(), before);
+
+  // The types that take a size still consume and check it.
+  EXPECT_EQ(CFDictionaryGetTypedValue(m_root.get(), nullptr, "n300:int*", size_t{2}), kMXPStatus_NoError);
+  EXPECT_EQ(CFDictionaryGetTypedValue(m_root.get(), nullptr, "code3:*utf8", size_t{4}), kMXPStatus_NoError);
+  EXPECT_EQ(CFDictionaryGetTypedValue(m_root.get(), nullptr, "five:data*", size_t{5}), kMXPStatus_NoError);
 }
 
 TEST_F(TypedValueTest, KindTypesObjectsAndValidation) {
@@ -326,9 +389,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    if (c.status) {
+      ExpectFailure(c.status, c.path);
+      continue;
+    }
     wb::Value* leaf = nullptr;
-    EXPECT_EQ(Read(&leaf, c.path), c.status);
-    EXPECT_EQ(leaf != nullptr, c.status == 0);
+    EXPECT_EQ(Read(&leaf, c.path), kMXPStatus_NoError);
+    EXPECT_NE(leaf, nullptr);
   }
 
   wb::Value* number = m_root->asDictionary()->get("n300");
